grab_results repeats itself. The message for a problem that did not calculate is written out for each of the four problems, and printing an export's message is written out at three places. The pH sweeps and the titration set up the session with nearly the same statements. Most pictures of a temporary panel or view spell out opening, grabbing and closing by hand, so a forgotten close would spoil the pictures after it. Please simplify this so that adding a picture or problem takes little code. The files written, their order, the texts on standard error and the exit codes must stay as they are.

This tool has one job: bring the result windows into a given state, save a picture, and move on. The code is correct as it stands, but the same few sequences are written out in full again and again, so the steps that really differ between pictures are hard to pick out. I want each sequence to exist once, with main naming only what varies.

The first repetition is reading a problem. load reads the text into a fresh SpeciationProblem, copies it into the session only when the read succeeds, and builds the formulas. The titration does the same with its own local variable. I put this into readInto, which returns whether the text was read. A text that fails to read still leaves the session's problem untouched, because the copy still happens after the check.

Moving buildFormulas into readInto means that load now builds the formulas before it assigns the comment lines, not after. This is harmless: the engine's header describes a formula as made from the coefficients and the reactant symbols, so comment lines play no part in it. In the titration the call already comes directly after the problem is copied, so the order there does not change.

The second repetition is the sweep. Both set-ups assign mode, x0, dx and points, and both use 201 points. setSweep takes the three values that differ and fixes the fourth. It deliberately leaves the reference reactant alone, because that is not part of the sweep settings, and load uses 1 where the titration uses 2. Each caller goes on setting it next to its own problem.

Two examples show that the values are the same. For the amphoteric problem, load gets 4.0 as the start. The present lines give PhRange, x0 4.0, dx 0.05 and 201 points, which ends at 14.0, and setSweep(s, CalculationMode::PhRange, from, 0.05) stores the same four values. For the titration, setSweep(session, CalculationMode::Titration, 0.0, 0.01) gives 201 points from 0.0 to 2.0, as the separate assignments do now.

I considered giving the titration its own loader that returns false on a failed read, as load does. That would be tidier, but it would change behaviour: today a titration text that does not read is skipped, calculate still runs on the amphoteric problem left in the session, and a message appears only if that calculation fails. This work is meant to leave the output alone, so the condition around the set-up and the unconditional calculate after it both stay, and so does the comment that explains them.

The titration text moves up beside kAmphoteric as kTitration. The problem texts that are plain literals then sit together, and the set-up in main begins with a short call where a string literal now spans two lines. The twelve-species text stays in main, because it is composed at run time.

The third repetition is the failure message. Its four uses share the prefix "grab_results: " and the ending " did not calculate", and differ only in the name of the problem. reportCalculated prints that line and returns the flag it was given. The return value matters for the first problem, where main must still stop with exit code 1. The other three calls ignore it and carry on to their pictures, as they do now.

If the twelve-species problem fails, the present code passes "grab_results: the twelve species did not calculate\n" to fputs. The new call passes "the twelve species" to fprintf with the format "grab_results: %s did not calculate\n", which yields the same characters and the same single newline. When the calculation succeeds, neither version prints anything.

Exports follow the same pattern. The percentage exports, lg_export.svg and failed_export.pdf each bind the returned message, test it for emptiness and print it. saveExport takes a ResultGraphWindow, the common base that declares exportGraph, so it serves both TNewGraphs and TLgGraphs. The loop over the three suffixes stays, and since the helper returns normally after printing, a failed format still does not stop the next one.

The last repetition is the one most likely to cause a mistake later. The clipboard, printer and zoom panels are each opened, grabbed and cancelled, and the 3-D views are switched on, grabbed and switched off. If someone adds a picture and leaves out the closing call, the tool still runs, but later pictures of that window probably show the leftover panel or view. grabOpened performs the three steps in order, and grabToggled covers the case where one handler both opens and closes.

These two helpers are templates over the member pointers for a concrete reason. ClipboardMenuClick and Show3DMenuClick are declared in ResultGraphWindow, while PieLegendMenuClick belongs to TNewGraphs. Writing &TNewGraphs::ClipboardMenuClick therefore gives a pointer to a member of the base class, and a signature that expected pointers to members of the window's own type would fail to deduce. With separate Open and Close parameters, both kinds work through w.*open. Lambdas would work as well, but they would bring back much of the text I am removing.

The first pie legend picture does not fit grabToggled, because the legend must stay on while the 3-D picture is taken. There I keep the outer PieLegendMenuClick calls and toggle only the 3-D view between them. The sequence remains legend on, grab, 3-D on, grab, 3-D off, legend off, so the selection pictures still start from the plain graph. The twelve-species picture has no such nesting and uses grabToggled directly.

The useful check is to run the tool before and after with the same output folder layout and scale factor, then compare the set of file names, the images and standard error. The pictures worth a close look are percent_3d.png, the three panel pictures and whatever follows them, since a wrong close handler would show there. It is also worth making one problem text unreadable for a moment: the first must still end the tool with 1, and the amphoteric one must only print its line.

@@ -33,14 +33,33 @@
     "1\n8.67, 1, 0, -2\n";
 // An amphoteric hydroxide: the two points exactly at saturation stall.
 constexpr const char* kAmphoteric = "amphoteric M(OH)2\n2\nM\n1.0\n2\n-30.0, 1, -3\n-36.0, 1, -4\n1\n11.0, 1, -2\n";
+// Copper and glycine without a solid, for the titration.
+constexpr const char* kTitration =
+    "Cu glycine titrated\n3\nCu\n1.0\ngly\n2.0\n4\n8.1, 1, 1, 0\n15.0, 1, 2, 0\n9.6, 0, 1, 1\n"
+    "12.0, 0, 1, 2\n0\n";
 
 // Reads the text into a fresh problem first, so a text that fails to read leaves the session's
-// problem as it was. Returns true only when both the read succeeds and calculate() returns an
-// empty value.
-bool load(SpeciationSession& s, const char* text, double from = 2.0) {
+// problem as it was. Returns whether the text was read.
+bool readInto(SpeciationSession& s, const char* text) {
   SpeciationProblem p;
   if (!readSpcText(p, text).ok) return false;
   s.problem = p;
+  buildFormulas(s.problem);
+  return true;
+}
+
+// Sets a sweep of 201 points, dx apart, that starts at x0.
+void setSweep(SpeciationSession& s, CalculationMode mode, double x0, double dx) {
+  s.settings.mode = mode;
+  s.settings.x0 = x0;
+  s.settings.dx = dx;
+  s.settings.points = 201;
+}
+
+// Loads and calculates a problem over a pH range. Returns true only when both the read succeeds
+// and calculate() returns an empty value.
+bool load(SpeciationSession& s, const char* text, double from = 2.0) {
+  if (!readInto(s, text)) return false;
   // Every problem loaded here gets these same comment lines, including the twelve-species and
   // amphoteric ones.
   s.problem.commentLines = {"Copper(2+) with glycinate, 25 C, I = 0.1 (KNO3)",
@@ -50,13 +69,9 @@
                             "Protonation: lg K 9.6, 2.4",
                             "Hydrolysis: lg *K -8.0",
                             "Solubility: lg *Kso 8.67"};
-  buildFormulas(s.problem);
-  s.settings.mode = CalculationMode::PhRange;
-  s.settings.x0 = from;
-  s.settings.dx = 0.05;
   // With 201 points at 0.05 apart, the default start of 2.0 runs to 2.0 + 200 × 0.05 = 12.0, and
   // the amphoteric start of 4.0 runs to 14.0.
-  s.settings.points = 201;
+  setSweep(s, CalculationMode::PhRange, from, 0.05);
   s.referenceReactant = 1;
   return s.calculate().empty();
 }
@@ -69,6 +84,34 @@
   platform::savePicture(w, file);
 }
 
+// Opens a panel or view of the window, grabs it and closes it again, so that the pictures after
+// it do not show it. `open` and `close` are the window's own handlers.
+template <typename Window, typename Open, typename Close>
+void grabOpened(Window& w, Open open, Close close, const QString& file) {
+  (w.*open)();
+  grab(w, file);
+  (w.*close)();
+}
+
+// The same for a view that one handler turns on and off.
+template <typename Window, typename Toggle>
+void grabToggled(Window& w, Toggle toggle, const QString& file) {
+  grabOpened(w, toggle, toggle, file);
+}
+
+// Writes the window's graph to the file. A non-empty message is printed and the tool goes on.
+void saveExport(ResultGraphWindow& w, const QString& file) {
+  if (const QString message = w.exportGraph(file); !message.isEmpty())
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+// Says on standard error when the named problem did not calculate. Hands `calculated` back, for a
+// caller that stops there.
+bool reportCalculated(bool calculated, const char* what) {
+  if (!calculated) std::fprintf(stderr, "grab_results: %s did not calculate\n", what);
+  return calculated;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,10 +125,7 @@
   // The windows are built on this session before anything is calculated; every later load() fills
   // that same session.
   ResultWindowSet windows(session, dialogs);
-  if (!load(session, kCopperGlycine)) {
-    std::fputs("grab_results: the problem did not calculate\n", stderr);
-    return 1;
-  }
+  if (!reportCalculated(load(session, kCopperGlycine), "the problem")) return 1;
 
   grab(windows.calculData(), path("calculated_data.png"));
   grab(windows.calculAcData(), path("actual_concentrations.png"));
@@ -103,11 +143,9 @@
   percent.CancelBetasClick();
   percent.PieLegendMenuClick();
   grab(percent, path("percent_pie_legend.png"));
-  percent.Show3DMenuClick();
-  grab(percent, path("percent_3d.png"));
-  // Show3D and PieLegend are toggles, so the second call of each turns the view off again. The
-  // selection pictures that follow show the plain graph.
-  percent.Show3DMenuClick();
+  // The 3-D picture is taken with the pie legend still on. PieLegend is a toggle too, so its second
+  // call turns it off again, and the selection pictures that follow show the plain graph.
+  grabToggled(percent, &TNewGraphs::Show3DMenuClick, path("percent_3d.png"));
   percent.PieLegendMenuClick();
   percent.listBoxConc().item(1)->setSelected(true);
   // Each list item is selected and then handed to the click handler, as a user's click would be.
@@ -120,22 +158,15 @@
   grab(percent, path("percent_coloured_background.png"));
   // The background goes back to white so the panels and exports after it keep the usual look.
   percent.setBackgroundColour(Qt::white);
-  percent.ClipboardMenuClick();
-  grab(percent, path("percent_clipboard_panel.png"));
-  // Each panel is opened, grabbed and closed with its own cancel before the next, so no picture
-  // shows two panels.
-  percent.ClipCancelBtnClick();
-  percent.PrinterMenuClick();
-  grab(percent, path("percent_printer_panel.png"));
-  percent.CancelClick();
-  percent.ZoomgraphsMenuClick();
-  grab(percent, path("percent_zoom_panel.png"));
-  percent.CancelInstClick();
-  // The three files differ only in their suffix. A non-empty message is printed and the tool goes
-  // on, so one failed format does not stop the others.
+  // Each panel is closed with its own cancel before the next is opened, so no picture shows two
+  // panels.
+  grabOpened(percent, &TNewGraphs::ClipboardMenuClick, &TNewGraphs::ClipCancelBtnClick,
+             path("percent_clipboard_panel.png"));
+  grabOpened(percent, &TNewGraphs::PrinterMenuClick, &TNewGraphs::CancelClick, path("percent_printer_panel.png"));
+  grabOpened(percent, &TNewGraphs::ZoomgraphsMenuClick, &TNewGraphs::CancelInstClick, path("percent_zoom_panel.png"));
+  // The three files differ only in their suffix; one failed format does not stop the others.
   for (const char* name : {"percent_export.png", "percent_export.svg", "percent_export.pdf"})
-    if (const QString message = percent.exportGraph(path(name)); !message.isEmpty())
-      std::fprintf(stderr, "%s\n", qPrintable(message));
+    saveExport(percent, path(name));
   percent.hide();
   // The SVG read back, to see what a reader of it sees.
   QSvgRenderer svg(path("percent_export.svg"));
@@ -153,11 +184,8 @@
 
   TLgGraphs& lg = windows.lgGraphs();
   grab(lg, path("lg_graph.png"));
-  lg.Show3DMenuClick();
-  grab(lg, path("lg_3d.png"));
-  lg.Show3DMenuClick();
-  if (const QString message = lg.exportGraph(path("lg_export.svg")); !message.isEmpty())
-    std::fprintf(stderr, "%s\n", qPrintable(message));
+  grabToggled(lg, &TLgGraphs::Show3DMenuClick, path("lg_3d.png"));
+  saveExport(lg, path("lg_export.svg"));
   lg.hide();
   grab(windows.lgSGraph(), path("lgs_graph.png"));
   windows.hideAll();
@@ -170,47 +198,35 @@
   twelve += "0\n";
   // A failure is only reported; the grabs below then show whatever the session holds after the
   // call.
-  if (!load(session, twelve.c_str())) std::fputs("grab_results: the twelve species did not calculate\n", stderr);
-  windows.newGraphs().PieLegendMenuClick();
-  grab(windows.newGraphs(), path("percent_pie_legend_12.png"));
-  windows.newGraphs().PieLegendMenuClick();
+  reportCalculated(load(session, twelve.c_str()), "the twelve species");
+  grabToggled(windows.newGraphs(), &TNewGraphs::PieLegendMenuClick, path("percent_pie_legend_12.png"));
   windows.hideAll();
 
   // Points that did not converge.
-  if (!load(session, kAmphoteric, 4.0)) std::fputs("grab_results: the amphoteric problem did not calculate\n", stderr);
+  reportCalculated(load(session, kAmphoteric, 4.0), "the amphoteric problem");
   // The count of failed points goes to stderr to be checked against the failed-point pictures.
   std::fprintf(stderr, "grab_results: %d points did not converge\n", session.solver.result().failedPoints());
   grab(windows.newGraphs(), path("failed_percent_graph.png"));
   grab(windows.lgGraphs(), path("failed_lg_graph.png"));
   grab(windows.calculData(), path("failed_calculated_data.png"));
-  if (const QString message = windows.newGraphs().exportGraph(path("failed_export.pdf")); !message.isEmpty())
-    std::fprintf(stderr, "%s\n", qPrintable(message));
+  saveExport(windows.newGraphs(), path("failed_export.pdf"));
   windows.hideAll();
 
   // A titration: 25 mL of copper(II) with glycine and 2 mmol/L of strong
   // acid, titrated with 0.1 M NaOH.
-  SpeciationProblem titration;
   // If this text does not read, the session keeps the amphoteric problem and settings, and
   // calculate() below runs on that.
-  if (readSpcText(titration,
-                  "Cu glycine titrated\n3\nCu\n1.0\ngly\n2.0\n4\n8.1, 1, 1, 0\n15.0, 1, 2, 0\n9.6, 0, 1, 1\n"
-                  "12.0, 0, 1, 2\n0\n")
-          .ok) {
-    session.problem = titration;
-    buildFormulas(session.problem);
+  if (readInto(session, kTitration)) {
     session.problem.titration.startVolume = 25.0;
     session.problem.titration.totalHydrogenMmol = 4.0;
     session.problem.reactants[session.problem.n].titrantMmol = -100.0;
-    session.settings.mode = CalculationMode::Titration;
-    session.settings.x0 = 0.0;
     // 201 points at 0.01 run x from 0.0 to 0.0 + 200 × 0.01 = 2.0.
-    session.settings.dx = 0.01;
-    session.settings.points = 201;
+    setSweep(session, CalculationMode::Titration, 0.0, 0.01);
     session.referenceReactant = 2;
     session.problem = calculationProblem(session.problem, session.settings);  // water joins, as in the window
   }
   // Runs even when the read above failed; a failure is only reported.
-  if (!session.calculate().empty()) std::fputs("grab_results: the titration did not calculate\n", stderr);
+  reportCalculated(session.calculate().empty(), "the titration");
   grab(windows.newGraphs(), path("titration_percent_graph.png"));
   // Opens the titration curve window, which is grabbed next from the window set.
   windows.newGraphs().TitrationCurveMenuClick();
